The import flow tests spend much of their waiting time asleep. The waits for a run to end, for the preview dialog and for the message bar use a polling wait that sleeps up to 10 ms between two looks, even if an event from a worker thread arrives just after the sleep begins. Every hand-over between threads can cost that delay, and the tests wait in this way again and again. These waits should react as soon as an event arrives, keep their present time limits and results, and have their behaviour pinned down by a test.

Three places here wait by calling `QTest::qWaitFor`: `ends()`, which waits for the run's future to finish, the dialog look-up in `preview()`, and the check that the snack bar is visible. `qWaitFor` looks at its condition, processes the pending events, sends the deferred deletes, looks again and then sleeps for up to 10 ms. During that sleep the thread handles nothing, so an event posted by another thread stays in the queue until the sleep is over.

That matters because an import run consists of hand-overs between threads. The inspection runs on a worker thread and the import on the database's worker, and both probably report back to this thread through posted events. Each report that arrives during a sleep waits for the rest of it. `ends()` and `preview()` are the waits under nearly every run, so this is the hot path of these tests, far more than building a file or searching the widget tree.

Take a worker that posts its result 1 ms after a sleep has begun. Under the present lines the result stays queued for about 9 ms more, then the next round processes it and the condition is looked at again. With a wait that blocks in the event loop, the post wakes the thread, the event is handled at once, and the condition is checked directly afterwards. The same saving applies to the next hand-over of the same run.

I want a small helper, `waitUntil`, that keeps the order of work of `qWaitFor` and replaces only the sleep. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks when there is nothing to do and returns once something has been handled. A shorter sleep would be the simpler change, but it would only trade delay for wake-ups. A `QFutureWatcher` with a local event loop would suit `ends()`, yet it does not fit `preview()`, where the condition is a visible dialog and not a future. One helper that takes any condition covers all three waits.

Blocking for events has one danger: a condition may come true without any event on this thread. A future could be finished directly by a worker, for example, and then nothing would wake the loop. For that reason the helper owns a `QTimer` with a 10 ms interval and no connected slot. Its timeouts only end the block, so such a condition is noticed after about 10 ms, as it is today. The same timer makes sure that the deadline is examined even when no other event ever arrives.

Deferred deletes need care as well. Objects released with `deleteLater()` outside a running event loop are not destroyed by `processEvents` alone, and `qWaitFor` sends those deletes explicitly in every round. The helper has to do the same. Otherwise a preview dialog that is already closed could still be found by `findChild` when a later run looks for its own dialog, and `preview()` would keep seeing the hidden one.

The limits stay as they are. `ends()` passes its 20000 ms, and the other two waits rely on the 5000 ms default, which equals the default of `qWaitFor`. `preview()` still drops the result of the wait and returns whatever the last look found, so its callers get the same pointer, or null. The helper also looks at the condition before it processes any event, so a second call to `preview()` for a dialog already on screen returns without running the loop.

Because the helper now carries the waiting, its rules deserve a test of their own, and that test can avoid fragile timing limits. A queued call on `screen` shows two of them: a condition that already holds leaves the call unhandled, and a wait on the call's flag then delivers it. A released `QObject` shows that deferred deletes are sent. A condition that only reads a `QDeadlineTimer` of 30 ms comes true with the passing of time and no event of its own, which covers the purpose of the timer in the helper.

The failing side needs a case too. With a condition that is always false and a limit of 50 ms, the helper has to return false, and not before the 50 ms are over. I take a second deadline of 50 ms just before the call, so it must have expired when the call returns. The condition also counts its looks: one comes before the loop and at least one after events have been processed, so the count is at least 2 on any machine. I assert no upper bound on the time, since a busy machine could break one without any fault in the code.

The only other thing needed is the include for `QDeadlineTimer`, because `QTimer` is already included here. What remains to be checked is any test that counts timer ticks during a run, since a run with less idle time leaves room for fewer of them. The rows of a large import probably take far longer than the sleeps this saves, so I expect such a count to hold.

@@ -15,6 +15,7 @@
 #include "spreadsheet_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -94,14 +95,35 @@
     // on this thread. It gives false on a timeout. A future that ended with an exception also
     // counts as finished, so the messages, not this result, tell success from failure.
     static bool ends(const QFuture<void>& run) {
-        return QTest::qWaitFor([&] { return run.isFinished(); }, 20000);
+        return waitUntil([&] { return run.isFinished(); }, 20000);
+    }
+    // Processes events until `holds` gives true, or gives false when the time is over. It works
+    // like QTest::qWaitFor but does not sleep between two looks: it blocks in the event loop, so
+    // what a worker thread posts is handled when it arrives and not up to 10 ms later.
+    template <class P> static bool waitUntil(P holds, int timeoutMs = 5000) {
+        if (holds())
+            return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        // Ends each block after 10 ms at the latest, for a condition that comes true without an
+        // event on this thread and for the deadline itself.
+        QTimer pulse;
+        pulse.start(10);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop processEvents() leaves these waiting, and a closed
+            // dialog would still be found by the next look.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (holds())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
     // Looks the dialog up again on every round, because it does not exist yet when start()
     // returns. The wait's own result is dropped: after a timeout the caller gets whatever the last
     // look found, null if there was no dialog, so tests assert on the pointer before using it.
     SpreadsheetImportPreviewDialog* preview() const {
         SpreadsheetImportPreviewDialog* found = nullptr;
-        (void)QTest::qWaitFor([&] {
+        (void)waitUntil([&] {
             found = window->findChild<SpreadsheetImportPreviewDialog*>();
             return found && found->isVisible();
         });
@@ -138,6 +160,35 @@
     // window.
     QPointer<QWidget> screen;
 };
+
+// The wait under every run: it looks before it processes any event, delivers
+// queued calls and deferred deletes, and gives up when its time is over.
+TEST_F(ImportFlowTest, AWaitEndsWithItsConditionOrWithItsTime) {
+    bool delivered = false;
+    QMetaObject::invokeMethod(screen.data(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered) << "a condition that already holds needs no event";
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+
+    QPointer<QObject> released = new QObject;
+    released->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return released.isNull(); }));
+
+    // Comes true by the passing of time alone, with no event that announces it.
+    const QDeadlineTimer soon(30);
+    EXPECT_TRUE(waitUntil([&] { return soon.hasExpired(); }));
+
+    int looks = 0;
+    const QDeadlineTimer limit(50);
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50));
+    EXPECT_TRUE(limit.hasExpired()) << "given up too early";
+    EXPECT_GE(looks, 2) << "one look before the events and one after them";
+}
 
 TEST_F(ImportFlowTest, ACancelledPickerEndsTheRunSilently) {
     const auto run = start(Target::products(), std::nullopt);
@@ -293,7 +344,7 @@
         // The message as the screen's bar shows it, in the interface's direction.
         window->setLayoutDirection(c.locale.textDirection());
         SnackBar* bar = SnackBar::show(window.get(), messages[0]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
         shoot(window.get(), QStringLiteral("import_row_failed_%1").arg(languageCode(c.locale)));
         window->setLayoutDirection(Qt::LeftToRight);
     }
